The bus tests leave parts of the contract unchecked. The listener takes `CurrentCodeChanged` from any path, so a pick sent from the wrong document would pass. The batch import test never looks at the right side bearing, at a batch without bearings, at a batch that fails partway, or at whether a batch is mistaken for a pick. Of the Coverage property it checks only the first set. Extend the tests to cover these cases, including picks in two open documents and a second click on the current code, because the lettering tool relies on them. Keep the existing checks.

The fixture subscribes with an empty path, so `m_listener` receives `CurrentCodeChanged` from any object the service registers. `PickListener::picked` takes only the code and pushes it into `codes`. Nothing records where the signal came from. With one document in the fixture that hardly matters, but a client with several documents open identifies the right one by the object path. If the service sent every pick from `/Documents/1`, the present listener could not tell.

The smallest way to record the sender is to let the slot take a trailing `QDBusMessage`, which QtDBus fills with the message being delivered. `message.path()` then goes into a `paths` list next to `codes`. I prefer this to one subscription per document path. Separate subscriptions would need a listener each, would lose the order between documents, and would not notice a signal from a path that nobody subscribed to. Since `codes` stays as it is, checks that compare it keep their meaning.

The new pick test opens a Latin document beside the Japanese one from `SetUp`. The new document becomes the active one, so the grid shows it, and a click on `A` belongs to it. The test then activates the Japanese document, clicks 0x82A0 twice, returns to the Latin document and clicks `A` again. The expected codes are `A`, 0x82A0, 0x82A0, `A`, and the expected paths are Latin, Japanese, Japanese, Latin.

The repeated clicks are deliberate. `DocumentSet::pickCode` is documented to announce a pick even when the code is already current, and a user who clicks the same cell again probably wants the tool to react again. An implementation that sent the signal only on a change of code would yield `A`, 0x82A0 for this sequence, two entries instead of four. The second click on 0x82A0 covers the plain repeat, while the last click on `A` covers the repeat after switching away and back.

I considered mixing a `setcode` call on the inactive document into the same test. I leave it out, because whether a bus call also activates its document is not something this test should assume. Activating each document explicitly keeps the source of each pick unambiguous.

The batch test has a gap in its side bearing check. It calls `ImportBitmaps` with 40 and 60, computes the smallest x over all points and expects 40, under the message that the side bearings are set. The value 60 is never looked at. If the service dropped the right bearing or passed the left one twice, the test would still pass.

The contract of `setSideBearings` is that the leftmost point lies at `left` and the advance is the ink width plus both bearings. With the left edge at 40, the advance must therefore equal the rightmost x plus 60. For example, a glyph whose rightmost point is at 1296 needs an advance of 1356. With 40 used on both sides the advance would be 1336. The present lines accept that result, since the left edge is still 40, while the new comparison rejects it.

To get both edges I move the loop over the points into a small function, `inkRange`, that returns the leftmost and rightmost x. The new failure test needs the left edge too, so one function serves both. It includes off-curve points, as the present loop does, so the meaning of the existing expectation of 40 does not shift. I state the advance relative to the measured right edge, because a fixed number would tie the test to the details of the tracer.

A batch moves through several codes internally, and the contract describes it as a batch form of `setcode` and the other single members. It is also documented that a move made over the bus is never signalled. The batch test checks that the current code ends where it started, but a service that announced each intermediate code would pass that check. Calling `flush` after the import and expecting `codes` to be empty closes this. The flush matters, because without it the check could run before the signals had been delivered.

The failure path has its own documented rule: the batch stops at the first glyph that fails, replies with `Kernova.Error.ImportFailed`, and leaves the earlier glyphs replaced. The new test sends a good bitmap for 0x82A0, the bytes "not a bitmap" for 0x82A2, and a good bitmap for 0x82A4. It expects the error name, two contours in 0x82A0, no contours in 0x82A4, and an unchanged current code. A service that skipped the bad glyph and went on would draw 0x82A4, and one that rolled everything back would leave 0x82A0 empty. I say nothing about 0x82A2 itself, because the contract does not state whether an earlier outline there survives.

`document.glyph` deserves care in that test, because an absent code might come back as a null pointer or as an empty glyph. For 0x82A0 I assert that the pointer is not null before reading it. For 0x82A4 I accept either form, since both mean that nothing is drawn. The same batch is sent with the bearings flag off while 40 and 60 are still passed, so its first glyph must not have its left edge at 40. The sample's ring starts well to the right of that on the canvas, so an inequality is enough and stays independent of the tracer.

The Coverage check reads one structure from the array and stops. It compares Hiragana, 2 and the size of the first set. A property that served only that one entry, or mixed up the totals of later sets, would pass. The new lines read the array to its end and compare the whole list with what `coverage(document)` computes. For a correct service both lists are equal. For one that stopped after Hiragana, the served list has one entry and the counted list has one for each set.

Comparing only with `coverage` would have a weakness of its own, since a mistake inside that function would appear on both sides. For that reason the literal check on the first entry stays, now applied to `served.front()`, with an assertion beforehand that the list is not empty. The `a(sii)` signature assertion also stays in front of the reading, so a wrong type still stops the test before any value is extracted.

Two batch tests need the same bitmap bytes and the same call, so both move into the fixture as `sampleBmp` and `importBitmaps`, with the glyph list and the bearings flag as the varying arguments. The registration of `GlyphOnBus` and its list moves to `SetUp`, so that each test can marshal glyphs even when it is run alone through a filter. Registering the same type again before each test is harmless. None of this changes what the existing batch test sends: the flag is still true, and the bearings are still the shorts 40 and 60.

@@ -1,11 +1,13 @@
 // Codes the user picks in the editor's window go out as CurrentCodeChanged on the
-// document; moves made over the bus do not. The Coverage property carries the counts.
+// document they are made in; moves made over the bus do not, batch imports included.
+// The Coverage property carries the counts of every character set.
 // The window and the service run in this process; a second connection listens and
 // calls, as the lettering tool would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <climits>
+#include <tuple>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -47,18 +49,35 @@
 
  public:
   std::vector<int> codes;
+  QStringList paths;  // the object that sent each of them
 
  public slots:
-  void picked(int code) { codes.push_back(code); }
+  void picked(int code, const QDBusMessage& message) {
+    codes.push_back(code);
+    paths.push_back(message.path());
+  }
 };
+
+// The leftmost and the rightmost x of a glyph's points.
+std::pair<int, int> inkRange(const Glyph& glyph) {
+  int left = INT_MAX, right = INT_MIN;
+  for (const Contour& contour : glyph.contours)
+    for (const Point& point : contour) {
+      left = std::min(left, int(point.x));
+      right = std::max(right, int(point.x));
+    }
+  return {left, right};
+}
 
 class CodePicks : public ::testing::Test {
  protected:
   void SetUp() override {
+    qDBusRegisterMetaType<GlyphOnBus>();
+    qDBusRegisterMetaType<QList<GlyphOnBus>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(m_service.registerObjects(bus).ok());
     ASSERT_TRUE(m_client.connect(bus.baseService(), {}, "Kernova.Document", "CurrentCodeChanged", &m_listener,
-                                 SLOT(picked(int))));
+                                 SLOT(picked(int,QDBusMessage))));
     m_number = m_documents.create(FontType::Japanese);
     m_window.resize(900, 600);
     m_window.show();
@@ -86,6 +105,16 @@
     const int index = int(std::find(codes.begin(), codes.end(), code) - codes.begin());
     grid->scrollToIndex(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(index).center());
+  }
+
+  static QByteArray sampleBmp() {
+    const std::vector<uint8_t> sample = testing::sampleGlyphBmp();
+    return QByteArray(reinterpret_cast<const char*>(sample.data()), qsizetype(sample.size()));
+  }
+  // The bearings 40 and 60 are always passed; the flag says whether they apply.
+  QDBusMessage importBitmaps(const QList<GlyphOnBus>& glyphs, bool setBearings) {
+    return call("ImportBitmaps", {QVariant::fromValue(glyphs), setBearings, QVariant::fromValue<short>(40),
+                                  QVariant::fromValue<short>(60)});
   }
 
   QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
@@ -118,34 +147,76 @@
 // The batch import replaces glyphs as the single members do, skips codes the font does
 // not hold, leaves the current code, and the Coverage property counts what it drew.
 TEST_F(CodePicks, BatchImportAndCoverageOverTheBus) {
-  qDBusRegisterMetaType<GlyphOnBus>();
-  qDBusRegisterMetaType<QList<GlyphOnBus>>();
-  const std::vector<uint8_t> sample = testing::sampleGlyphBmp();
-  const QByteArray bmp(reinterpret_cast<const char*>(sample.data()), qsizetype(sample.size()));
+  const QByteArray bmp = sampleBmp();
   FontDocument& document = *m_documents.document(m_number);
   document.glyphForEdit(0x82A0).contours.push_back({{0, 0}, {0, 9}, {9, 9}});
   const uint16_t current = document.currentCode();
   const QList<GlyphOnBus> glyphs{{0x82A0, bmp}, {0xF040, bmp}, {0x82A2, bmp}};  // F040: user-defined area
-  const QDBusMessage imported =
-      call("ImportBitmaps", {QVariant::fromValue(glyphs), true, QVariant::fromValue<short>(40), QVariant::fromValue<short>(60)});
+  const QDBusMessage imported = importBitmaps(glyphs, true);
   EXPECT_EQ(imported.arguments().value(0).toInt(), 2) << imported.errorMessage().toStdString();
+  flush();
+  EXPECT_TRUE(m_listener.codes.empty()) << "the codes a batch goes through are not picks";
   EXPECT_EQ(document.currentCode(), current);
   EXPECT_EQ(document.glyph(0x82A0)->contours.size(), 2u) << "the earlier contour is replaced, not kept";
   EXPECT_EQ(*document.glyph(0x82A2), *document.glyph(0x82A0));
-  int left = INT_MAX;
-  for (const Contour& contour : document.glyph(0x82A2)->contours)
-    for (const Point& point : contour) left = std::min(left, int(point.x));
-  EXPECT_EQ(left, 40) << "the side bearings are set";
+  const auto [left, right] = inkRange(*document.glyph(0x82A2));
+  EXPECT_EQ(left, 40) << "the left side bearing is set";
+  EXPECT_EQ(document.glyph(0x82A2)->advance, right + 60) << "the right side bearing is set";
   const QDBusMessage reply = call("Get", {"Kernova.Document", "Coverage"}, "org.freedesktop.DBus.Properties");
   const QDBusArgument value = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
   ASSERT_EQ(value.currentSignature(), "a(sii)");
-  QString name;
-  int drawn = 0, total = 0;
+  std::vector<std::tuple<QString, int, int>> served, counted;
   value.beginArray();
-  value.beginStructure();
-  value >> name >> drawn >> total;
-  EXPECT_EQ(std::make_tuple(name, drawn, total),
+  while (!value.atEnd()) {
+    auto& [name, drawn, total] = served.emplace_back();
+    value.beginStructure();
+    value >> name >> drawn >> total;
+    value.endStructure();
+  }
+  value.endArray();
+  for (const CoverageCount& count : coverage(document))
+    counted.emplace_back(QString::fromStdString(count.name), count.drawn, count.total);
+  EXPECT_EQ(served, counted) << "every set is served, in the order they are listed";
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.front(),
             std::make_tuple(QString("Hiragana"), 2, int(coverageSets(FontType::Japanese)[0].codes.size())));
+}
+
+// A batch stops at the first glyph that fails: the ones before it stay replaced, the
+// ones after it are not drawn, and the current code stays.
+TEST_F(CodePicks, BatchImportStopsAtTheFirstGlyphThatFails) {
+  FontDocument& document = *m_documents.document(m_number);
+  const uint16_t current = document.currentCode();
+  const QByteArray bmp = sampleBmp();
+  const QList<GlyphOnBus> glyphs{{0x82A0, bmp}, {0x82A2, QByteArray("not a bitmap")}, {0x82A4, bmp}};
+  const QDBusMessage reply = importBitmaps(glyphs, false);
+  EXPECT_EQ(reply.errorName(), "Kernova.Error.ImportFailed") << reply.errorMessage().toStdString();
+  EXPECT_EQ(document.currentCode(), current);
+  const Glyph* before = document.glyph(0x82A0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->contours.size(), 2u);
+  EXPECT_NE(inkRange(*before).first, 40) << "without the flag the bearings are not applied";
+  const Glyph* after = document.glyph(0x82A4);
+  EXPECT_TRUE(!after || after->empty()) << "nothing after the failed glyph is imported";
+}
+
+// A pick is sent by the document the window shows, and again when its code was
+// current already.
+TEST_F(CodePicks, PicksAreSentByTheDocumentTheyAreMadeIn) {
+  const int latin = m_documents.create(FontType::Latin);
+  clickCell('A');
+  m_documents.setActive(m_number);
+  clickCell(0x82A0);
+  clickCell(0x82A0);
+  m_documents.setActive(latin);
+  clickCell('A');
+  flush();
+  const QString latinPath = BusService::documentPath(latin);
+  const QString japanesePath = BusService::documentPath(m_number);
+  EXPECT_EQ(m_listener.codes, (std::vector<int>{'A', 0x82A0, 0x82A0, 'A'}));
+  EXPECT_EQ(m_listener.paths, (QStringList{latinPath, japanesePath, japanesePath, latinPath}));
+  EXPECT_EQ(m_documents.document(m_number)->currentCode(), 0x82A0);
+  EXPECT_EQ(m_documents.document(latin)->currentCode(), 'A');
 }
 
 }  // namespace
